The evidence test is meant to show that metadata over 1 MiB gives no sentence, but its oversized fixture is nothing but spaces. That is no property list at any size, so the row would still pass if the size limit disappeared.

The size rows should fail only on size, and the limit should be pinned from both sides for machine, runtime and backup metadata. The link check needs the same care. The link's target should be shown to give a sentence when read directly, and a metadata file that is itself a link should give none for those three kinds.

The fault is in the `huge/Info.plist` fixture. It is written as `std::string((1 << 20) + 1, ' ')`, so the file holds 1,048,577 spaces and nothing else. Its row expects `std::nullopt`, and that is what `evidence` has to return for a file that is not a property list. The size never has to matter. If someone raised the limit to 16 MiB or dropped it, the parser would reject the spaces and the row would stay green.

The declared contract makes this worth pinning. `evidence` is documented to read at most 1 MiB, never to follow a link, and to turn every failure into no sentence. Because every failure looks the same from outside, a row that expects `std::nullopt` proves its point only when the fixture has a single thing wrong with it. The `huge` fixture has two things wrong, and the one it is named for is hidden by the other.

So the oversized file must be a list that would give a sentence if it were one byte shorter. I serialize ordinary keys with the existing `plist` helper and fill the rest with spaces after the closing tag. Whitespace is allowed after the root element in XML, so the padding changes the size and nothing else. I prefer this to a very long string value, because the limit on the length of a name could then reject the fixture, and the row would again pass for a second reason.

Padding at the end has another benefit. All the meaningful bytes lie at the front, so an implementation that reads the first 1 MiB and parses what it got would still find a complete list and produce a sentence. The row then fails, which is right, since a file over the limit is supposed to count as unreadable. With padding in front of the keys, such a truncated read would look like a correct refusal.

Each oversized file gets a partner with the same keys at exactly 1,048,576 bytes, and the partner must give its sentence. For the backup kind, the keys are a `Device Name` of "Padded". At 1,048,576 bytes I expect "Device: Padded. Backup usability was not verified.", and at 1,048,577 bytes I expect `std::nullopt`. Today the second size is tried only with blank content, and the first is not tried at all. The pair also guards the padding itself: if the parser disliked the trailing spaces, the partner at the limit would fail instead of the oversized row passing quietly.

The limit is stated for `evidence` as a whole, not for backups alone, so I cover the machine and runtime kinds too. They read `config.plist` and `device.plist`, which may well be separate branches in the implementation, and a limit forgotten in one of them would not show in a backup row. The expected sentences follow the wording the table already uses for those kinds, with "Padded" as the machine name and "iOS 17.5" as the runtime.

The `linked` row has a milder form of the same weakness. Its comment says that the target holds a valid device name, so "Linked" would appear if the link were followed, but the table has no row that reads `elsewhere` directly. If that fixture became unreadable through a later mistake, `linked` would pass for the wrong reason. A row for `elsewhere` that expects "Device: Linked. Backup usability was not verified." turns the comment into a checked fact.

That row also covers only a link in place of the folder. A real folder whose metadata file is a link is a different case, because the refusal then has to happen when the file is opened. I add one such folder for each of the three kinds, and each link points at a file that another row reads successfully: `Linux.utm/config.plist`, `runtime-only/device.plist` and `elsewhere/Info.plist`. All three expect `std::nullopt`, as the documented promise never to follow a link requires.

The padding goes into a small helper, since six fixtures need it and the exact byte count is the whole point. `resize` would silently cut off a list longer than the requested size and leave broken XML, so the helper first checks that the serialized list fits. The limit becomes a named constant, which keeps the two sizes visibly one byte apart. `std::size_t` brings in `<cstddef>`.

The cost is six files of about 1 MiB each in the scratch folder, which is removed when the test ends. No existing expectation changes: `huge` keeps its name, its kind and its `std::nullopt`, and only its content becomes meaningful. Nothing outside the test has to move, because the new rows ask for what the header of `evidence` already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,6 +179,20 @@
 // Fixtures with an invalid byte are written out by hand below instead.
 std::string plist(PropertyListValue::Dictionary keys, PropertyListValue::Format format) {
     return PropertyListValue(std::move(keys)).serialized(format);
+}
+
+// The largest metadata file that evidence still reads: 1 MiB.
+constexpr std::size_t metadataLimit = std::size_t{1} << 20;
+
+// Returns an XML list followed by spaces up to exactly `size` bytes. The spaces leave it readable
+// and all its keys lie at the front, so a refusal can only come from the size, and a reader that
+// merely cuts the file off at the limit still finds a complete list.
+std::string paddedPlist(PropertyListValue::Dictionary keys, std::size_t size) {
+    std::string bytes = plist(std::move(keys), PropertyListValue::Format::xml);
+    // A longer list would be cut short by resize and become unreadable.
+    EXPECT_LE(bytes.size(), size);
+    bytes.resize(size, ' ');
+    return bytes;
 }
 
 // Evidence is a whole sentence or nothing: unusable metadata must give nullopt, not an empty or
@@ -213,7 +228,22 @@
     // The target holds a valid device name, so "Linked" would show up in the result if the link
     // were followed.
     scratch.symlink(scratch / "elsewhere", "linked");
-    scratch.file("huge/Info.plist", std::string((1 << 20) + 1, ' '));
+    // Here the folder is real and only the metadata file inside it is a link. Each target gives a
+    // sentence in a row of its own.
+    scratch.symlink(scratch / "Linux.utm/config.plist", "linked-file.utm/config.plist");
+    scratch.symlink(scratch / "runtime-only/device.plist", "linked-file-runtime/device.plist");
+    scratch.symlink(scratch / "elsewhere/Info.plist", "linked-file/Info.plist");
+    // Each pair holds the same keys and differs by one byte of padding, so the size alone decides
+    // between a sentence and nothing.
+    const PropertyListValue::Dictionary machine{{"Information", PropertyListValue::Dictionary{{"Name", "Padded"}}}};
+    scratch.file("at-limit.utm/config.plist", paddedPlist(machine, metadataLimit));
+    scratch.file("huge.utm/config.plist", paddedPlist(machine, metadataLimit + 1));
+    const PropertyListValue::Dictionary simulator{{"runtime", "iOS 17.5"}};
+    scratch.file("at-limit-runtime/device.plist", paddedPlist(simulator, metadataLimit));
+    scratch.file("huge-runtime/device.plist", paddedPlist(simulator, metadataLimit + 1));
+    const PropertyListValue::Dictionary device{{"Device Name", "Padded"}};
+    scratch.file("at-limit/Info.plist", paddedPlist(device, metadataLimit));
+    scratch.file("huge/Info.plist", paddedPlist(device, metadataLimit + 1));
     // A foreign string that is not UTF-8 reaches the sentence with its invalid byte replaced.
     scratch.file("not-utf8/Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                         "<key>Device Name</key><string>Caf\xff</string></dict></plist>\n");
@@ -237,6 +267,15 @@
         {"Win.pvm", K::virtualMachine, std::nullopt},
         {"runtime-only", K::runtime, "Runtime: iOS 17.5. Registration does not imply the device is unused."},
         {"neither", K::runtime, std::nullopt},
+        // The link and size rules hold for every metadata file, not only for a backup's.
+        {"linked-file.utm", K::virtualMachine, std::nullopt},
+        {"at-limit.utm", K::virtualMachine,
+         "Machine name in local configuration: Padded. Runtime state was not queried."},
+        {"huge.utm", K::virtualMachine, std::nullopt},
+        {"linked-file-runtime", K::runtime, std::nullopt},
+        {"at-limit-runtime", K::runtime,
+         "Runtime: iOS 17.5. Registration does not imply the device is unused."},
+        {"huge-runtime", K::runtime, std::nullopt},
         {"models--org--name", K::model,
          "Local repository inventory: 1 top-level references and 2 cached revisions. Snapshot links were not "
          "followed; shared blobs are measured once. These counts do not identify unused revisions."},
@@ -244,7 +283,11 @@
         {"backup", K::backup, "Device: Test iPhone. System version: 17.5. Backup usability was not verified."},
         {"long-name", K::backup, std::nullopt},
         {"line-break", K::backup, "System version: 17. Backup usability was not verified."},
+        // Read directly, the target gives a sentence; through either link it gives none.
+        {"elsewhere", K::backup, "Device: Linked. Backup usability was not verified."},
         {"linked", K::backup, std::nullopt},
+        {"linked-file", K::backup, std::nullopt},
+        {"at-limit", K::backup, "Device: Padded. Backup usability was not verified."},
         {"huge", K::backup, std::nullopt},
         {"long-once-replaced", K::backup, std::nullopt},
         {"not-utf8", K::backup, "Device: Caf\uFFFD. Backup usability was not verified."},
